The DelayedSlot tests check that a pending slot runs once, and that cancels and newer arms win. They never look at the slot from inside its own work. The contract says that a slot is pending until its work starts and that the work runs without the owner's lock, so work should be able to arm its own slot again. Cover that: the slot is still pending once its timer has fired, it is not pending inside the work, and a task armed by the work runs after its own delay, or never if cancelled. Check the repeat on real runtime threads too.

DelayedSlot documents `pending()` as true between an arm and the start of its work, or a cancel. It also says that the owner's mutex is released before the work starts. Together these promises allow a useful pattern: work that finishes a step and then arms its own slot for the next one. The test helper `Owner` cannot express that today. Its `arm` takes a delay and a tag, and the work it schedules does one thing, `ran.push_back(tag)`.

If the slot cleared its pending state after the work returned, rather than before it started, a task armed by the work would be marked as not pending although its timer is set. If the owner's mutex were still held during the work, the second arm would block on a lock that its own thread already holds. Work that only appends a tag notices neither mistake.

I want `Owner::arm` to accept an optional continuation, `then`, which runs after the tag is recorded. A test could instead lock `owner.mutex` and call `slot->arm` directly with a custom lambda. For work that arms again, that means repeating the locking and the tag recording at both levels. With `then`, the nested call is simply another `owner_.arm`, which takes the mutex just as a real owner would, and `ran` still shows the order of the runs.

The parameter defaults to an empty `std::function`, and the work calls it only when it is set. An existing call such as `owner_.arm(3s, "first")` therefore compiles as before and still records only its tag. The lambda captures `then` by copy, just as it captures `tag`, because the work runs long after the arguments of `arm` are gone. The helper now names `std::function` itself, so I include `<functional>` directly.

The first boundary to pin down is between the timer firing and the work starting. `ManualTimers::fire` queues the callback without running it, so a test can stop exactly there. `CancelAfterTheTimerFiredStillStopsTheWork` already reaches that point with `fire(3s)`, but it goes straight on to the cancel. Expecting `owner_.pending()` to be true in between shows that the cancel hits a task that is still pending, which makes the final check on the empty `ran` more meaningful.

The second boundary is the start of the work itself. In a separate case I arm for 1s and let the work store `owner_.pending()` in a bool that begins as true. After `fire(1s)` the slot must still be pending. After `run_fired()` the stored value must be false, and so must a fresh call to `pending()`. Because the bool begins as true, work that never runs also fails the check. The read inside the work takes the owner's mutex, so it also depends on the lock having been released.

For the repeat, take `arm(1s, "first")` with a continuation that arms "second" for 2s. With the present helper there is no way to pass that continuation, so a test using it would end with `ran` holding only "first" and nothing pending. With the new parameter, `advance(1s)` leaves `ran` as {"first"} and the slot pending. Another 2s minus 1ns changes nothing in `ran`, and the last 1ns makes it {"first", "second"}. The 1ns step shows that the second delay counts from the moment the work arms it, not from the original arm.

A task armed by the work must also be as cancellable as any other. In that case the continuation arms "second" for 1s, and the owner cancels after `advance(1s)`. I expect `owner_.pending()` to be false and `timers_.pending()` to be 0, so the timer itself is released. After another hour, `ran` is still {"first"}. The time advance before the cancel must not exceed the first delay by a full second, because `ManualTimers::advance` also fires timers that callbacks set if they fall due within the same step.

Virtual time runs callbacks on the test's own thread, so I also want the repeat on a real `Runtime`. There the work runs on an io thread and takes the owner's mutex on that thread. Both delays are 1ms, and the second continuation sets an atomic flag. The test polls that flag up to 200 times, sleeping 5ms each time, so a broken repeat fails after about a second of sleeping instead of hanging. A fixed sleep would be either slower or less reliable.

Reading `owner.ran` needs care in that test, because the work appends to it without the mutex. I therefore call `rt.shutdown()` first, which joins the threads, and compare the vector afterwards. This happens inside the owner's scope, so the owner outlives any callback that could still run, as DelayedSlot requires. Nothing in the production code has to change, because the checks follow from its documented contract. The opening comment gains a mention of work that arms its own slot.

@@ -1,8 +1,10 @@
-// Delayed slots: one run after the delay, cancels and newer arms that win.
+// Delayed slots: one run after the delay, cancels and newer arms that win, and work that arms its
+// own slot again.
 #include "runtime/delayed_slot.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -27,9 +29,13 @@
     std::lock_guard g(mutex);
     slot.reset();
   }
-  void arm(Duration delay, const std::string& tag) {
-    std::lock_guard g(mutex);
-    slot->arm(delay, "trigger", [this, tag] { ran.push_back(tag); });
+  // `then`, when given, runs as the rest of the work, after the tag is recorded.
+  void arm(Duration delay, const std::string& tag, const std::function<void()>& then = {}) {
+    std::lock_guard g(mutex);
+    slot->arm(delay, "trigger", [this, tag, then] {
+      ran.push_back(tag);
+      if (then) then();
+    });
   }
   void cancel() {
     std::lock_guard g(mutex);
@@ -72,6 +78,7 @@
 TEST_F(DelayedSlotTest, CancelAfterTheTimerFiredStillStopsTheWork) {
   owner_.arm(3s, "first");
   timers_.fire(3s);  // fired; its callback waits for a thread
+  EXPECT_TRUE(owner_.pending());  // the work has not started yet
   owner_.cancel();
   timers_.run_fired();
   EXPECT_TRUE(owner_.ran.empty());
@@ -117,6 +124,38 @@
   }
   timers_.advance(1s);
   EXPECT_TRUE(lock_was_free);
+}
+
+TEST_F(DelayedSlotTest, PendingEndsWhenTheWorkStarts) {
+  bool pending_in_work = true;
+  owner_.arm(1s, "first", [&] { pending_in_work = owner_.pending(); });
+  timers_.fire(1s);
+  EXPECT_TRUE(owner_.pending());
+  timers_.run_fired();
+  EXPECT_FALSE(pending_in_work);
+  EXPECT_FALSE(owner_.pending());
+}
+
+TEST_F(DelayedSlotTest, TheWorkCanArmItsSlotAgain) {
+  owner_.arm(1s, "first", [&] { owner_.arm(2s, "second"); });
+  timers_.advance(1s);
+  EXPECT_EQ(owner_.ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(owner_.pending());
+  timers_.advance(2s - 1ns);  // the new delay counts from the arm inside the work
+  EXPECT_EQ(owner_.ran, std::vector<std::string>{"first"});
+  timers_.advance(1ns);
+  EXPECT_EQ(owner_.ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(owner_.pending());
+}
+
+TEST_F(DelayedSlotTest, ACancelStopsWhatTheWorkArmed) {
+  owner_.arm(1s, "first", [&] { owner_.arm(1s, "second"); });
+  timers_.advance(1s);
+  owner_.cancel();
+  EXPECT_FALSE(owner_.pending());
+  EXPECT_EQ(timers_.pending(), 0u);
+  timers_.advance(1h);
+  EXPECT_EQ(owner_.ran, std::vector<std::string>{"first"});
 }
 
 // The same race on real threads: the timer fires while the owner holds its lock, and the owner
@@ -145,5 +184,18 @@
   }
 }
 
+// Here the work runs on an io thread and takes the owner's lock there to arm its slot again.
+TEST(DelayedSlotOnRuntime, TheWorkCanArmItsSlotAgain) {
+  Runtime rt({.io_threads = 2, .blocking_threads = 1});
+  std::atomic<bool> done{false};
+  {
+    Owner owner(rt.timers());
+    owner.arm(1ms, "first", [&] { owner.arm(1ms, "second", [&] { done = true; }); });
+    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(5ms);
+    rt.shutdown();  // joins the threads, so `ran` can be read safely
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 }  // namespace
 }  // namespace zoplin::runtime
